The crash test kills the daemon while folders are activated and deactivated, but it does not cover a folder that is already active and gets a different mode. Such a change also rewrites the state file, so a crash could bring the old mode back or lose the folder, and no test would notice. Please cover this case with a kill in the middle of a stream of mode changes. A mode change that a query had reported must be in the file afterwards, no reported folder may be missing, and a restarted daemon must list what the file holds. The present crash test keeps its checks.

The promise under test is that a change reaches the disk before it takes effect. `ActivationStore::Set` is documented that way: the file is replaced before the change is held in memory. If that holds, whatever `Korvane_GetActivations` reports must already be in the file when SIGKILL arrives. The promise makes no distinction between a new activation, a removal and a new mode for a folder that is already in the list.

The present test, `AKilledDaemonLeavesEveryReportedChangeOnDisk`, is built around folders appearing and disappearing. `ModeOf` gives one mode per index, and the query loop only uses the folder name: it looks the name up in `indexOf` and raises `highestReported`, while the `mode` it unpacks plays no part there. The stream behind it probably gives each folder just that one mode. A daemon that answers with a new mode before it has written it would therefore most likely pass.

I want a second test with its own stream rather than mode switches mixed into the first one. The first test reasons from `deactivationsSent` and `highestReported` about which folders must be present or gone. Folders that stay active and have two legitimate modes would need exceptions in that reasoning, and its checks would become weaker or harder to read. With a separate test, a failure also says directly which kind of change was lost.

The new stream activates folder 0, 1, 2 and so on in `ModeOf(i)`, and two steps later it activates the same folder again in `ModeOf(i + 1)`. The modes run cyclically through 1, 2 and 3, so the second mode always differs from the first and is always valid. Nothing is deactivated, which makes the expectation simple: once a folder has been reported, it must be in the file. A first mode and a second mode per folder are also enough to tell old from new. Cycling a folder through all three modes repeatedly would not allow that, because a saved mode 1 could then be either older or newer than a reported mode 2.

Both tests need the same polling: ask for the list, tolerate a busy pipe, insist that each line parses, and give up after 60 seconds. I move that into `QueryUntil`, which takes the list to fill and a condition, because a second copy of the loop would soon drift from the first. The kill stays in each test, where the timing matters to the reader. The first test's condition still raises `highestReported` from the reported folders and stops at `kFolders / 4`, which is 100. The condition is evaluated before the deadline is looked at, so the last list received is always counted.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there only leaves `QueryUntil`, not the test that called it. Each caller therefore checks `HasFatalFailure()` straight afterwards and returns, so an unparsable list still ends the test before the kill. In the new test the `std::jthread` lives in an inner block, so leaving that block requests the stop and joins the thread on the normal path as well as on an early return.

The condition for the new kill has to count switches, not folders. If it stopped at 100 reported folders, the list might in principle contain few second modes and the test would prove little. So it counts the folders whose reported mode equals `ModeOf(i + 1)` and waits for 100 of them. The last two folders are never switched, which leaves 398 possible switches, so the threshold can be reached. If the minute passes first, the `ASSERT_GE` on `switched` fails with a message saying that the kill came too early, and the test does not pass without having seen the switches.

Folder 0 shows what the checks catch. It starts in mode 1 and is switched to mode 2. Suppose the last list says 2 and the file left behind says 1. The present loop takes only index 0 from that entry and learns nothing from the 2. In the new test `showsSwitch(0)` is true, so the saved mode has to be 2 and the 1 fails.

The opposite order has to be accepted. Folder 5 starts in mode 3 and moves to mode 1. If the last list shows it in mode 3 and the file holds mode 1, the switch reached the disk after the query and before the kill, and that is correct. Mode 2 in the file fails, since this folder was never given it. A folder missing from the file is fine only if the last list did not contain it either, because it may simply not have been activated yet. Like the first test, this probably relies on the daemon carrying out one client's commands in the order in which they were sent.

After the comparison the new test restarts the daemon and expects its list to equal the formatted contents of the file, as the present test does. That pins down that the surviving modes are also the ones in force after the crash. `QueryUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on `reference_daemon.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,20 @@
 constexpr int kFolders = 400;
 
 int ModeOf(int index) { return index % 3 + 1; }
+
+// Keeps asking for the activations, the newest list in reported, until
+// enough() holds or a minute passes.
+void QueryUntil(server::Activations& reported, const std::function<bool()>& enough) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!enough() && std::chrono::steady_clock::now() < deadline) {
+    // The stream of changes may keep the pipe busy for a moment.
+    char* list = nullptr;
+    if (Korvane_GetActivations(&list) != 1) continue;
+    const server::ParsedActivations parsed = server::ParseActivations(Take(list));
+    ASSERT_TRUE(parsed.rejected.empty());
+    reported = parsed.activations;
+  }
+}
 
 TEST_F(Crash, AKilledDaemonLeavesEveryReportedChangeOnDisk) {
   std::vector<std::string> folders;
@@ -49,16 +64,11 @@
     });
     // Query while the changes stream in (the daemon may lag far behind what
     // was sent); kill once a good share is seen.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (highestReported < kFolders / 4 && std::chrono::steady_clock::now() < deadline) {
-      // The stream of changes may keep the pipe busy for a moment.
-      char* list = nullptr;
-      if (Korvane_GetActivations(&list) != 1) continue;
-      const server::ParsedActivations parsed = server::ParseActivations(Take(list));
-      ASSERT_TRUE(parsed.rejected.empty());
-      reported = parsed.activations;
+    QueryUntil(reported, [&] {
       for (const auto& [folder, mode] : reported) highestReported = std::max(highestReported, indexOf.at(folder));
-    }
+      return highestReported >= kFolders / 4;
+    });
+    if (HasFatalFailure()) return;
     daemon->Kill(SIGKILL);
     ASSERT_EQ(daemon->WaitForExit(), 128 + SIGKILL);
     mutator.request_stop();
@@ -89,5 +99,51 @@
   EXPECT_EQ(Activations(), server::FormatActivations(saved.activations));
 }
 
+TEST_F(Crash, AKilledDaemonKeepsEveryReportedModeSwitch) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFolders; ++i) folders.push_back(TemporaryFolder() + "/f" + std::to_string(i));
+  auto daemon = StartServing();
+  server::Activations reported;
+  const auto showsSwitch = [&](int i) {
+    const auto entry = reported.find(folders[i]);
+    return entry != reported.end() && entry->second == ModeOf(i + 1);
+  };
+  int switched = 0;
+  {
+    // Activates folder 0, 1, 2, ... and switches each to the next mode two
+    // steps later; none is deactivated.
+    std::jthread mutator([&](std::stop_token stop) {
+      for (int i = 0; i < kFolders && !stop.stop_requested(); ++i) {
+        Korvane_ActivatePath(Wide(folders[i]).c_str(), ModeOf(i));
+        if (i >= 2) Korvane_ActivatePath(Wide(folders[i - 2]).c_str(), ModeOf(i - 1));
+      }
+    });
+    QueryUntil(reported, [&] {
+      switched = 0;
+      for (int i = 0; i < kFolders; ++i) switched += showsSwitch(i) ? 1 : 0;
+      return switched >= kFolders / 4;
+    });
+    if (HasFatalFailure()) return;
+    daemon->Kill(SIGKILL);
+    ASSERT_EQ(daemon->WaitForExit(), 128 + SIGKILL);
+  }
+  ASSERT_GE(switched, kFolders / 4) << "the daemon was killed before enough switches";
+
+  const server::ParsedActivations saved = server::ParseActivations(ReadAll(StateFile("activations")));
+  EXPECT_TRUE(saved.rejected.empty());
+  for (int i = 0; i < kFolders; ++i) {
+    const auto entry = saved.activations.find(folders[i]);
+    if (entry == saved.activations.end()) {
+      EXPECT_EQ(reported.count(folders[i]), 0u) << folders[i] << " was lost";
+    } else if (showsSwitch(i) || entry->second != ModeOf(i)) {
+      // The first mode may stand only while no switch had been reported.
+      EXPECT_EQ(entry->second, ModeOf(i + 1)) << folders[i];
+    }
+  }
+
+  auto restarted = StartServing();
+  EXPECT_EQ(Activations(), server::FormatActivations(saved.activations));
+}
+
 }  // namespace
 }  // namespace korvane::reference
